Achievements for finished activities and for correct answers cannot be tied to particular activities. A badge meant for three chosen activities is earned by finishing any three, and correct answers count from every activity and level. Let a book's configuration optionally name, in the same notation as the spread lists, the activities that count for both types, and also the levels for correct answers. Achievements without these settings must behave as they do today. Report a finished-activity achievement whose goal exceeds the number of different activities it names when the configuration is read.

The stage reports a finished activity as an item of the form "Activity%d", and a correct answer as four numbers: activity, level, round and question. So the item already says where the event happened. For a correct answer, the present case of itemCounts appends a running number and returns true without looking at those four numbers. For EAT_ActivityFinished I expect that the event reaches the default of the switch and is accepted as well, since I know of no rule for that type.

The consequence is that goal is the only condition a book can set for these two types. Take a type-5 achievement with goal 3 that is meant for activities 2, 5 and 7. The items "Activity1", "Activity2" and "Activity3" are three distinct items, so they bring the count to 3 and the achievement is earned, although two of the three were never meant. With the activity setting at "2, 5, 7", only "Activity2" counts, and the other two chosen activities are still needed.

The correct-answer type has the same need one step finer. The item "4-1-1-6" is an answer in activity 4 at level 1. Today it becomes something like "4-1-1-6-1" and counts. If a book wants to reward answers in activity 4 at levels 2 and 3, it has no way to say so. With activity "4" and level "2-3", this item is refused, whereas "4-2-1-6" passes and is numbered as before.

I want the two settings to use a notation that the configuration already has. ReadNumberList accepts "1-3, 7" and refuses a list that grows too long, and numberList already turns that refusal into a trace. A separate syntax for activities would give authors a second set of rules to learn. A single number in the manner of targetLevel would not be enough either, because a badge for three chosen activities needs three numbers.

The difference from the spread lists is that these settings are optional. The existing numberList always creates an entry, even for a missing setting, and an empty list means that nothing matches. If I used it here, every existing type-5 and type-7 achievement would stop counting. So the absence of the setting has to remain visible, which is exactly what whenSet does for targetLevel: it leaves no entry for an empty value.

I therefore separate the reading of a list from the fetching of its text. A readList lambda parses the text in params and keeps the trace for a refused list. numberList then calls always and readList, so the spread settings go through the same two steps as now. numberListWhenSet calls whenSet and reads the list only if an entry appeared. This way the trace text exists once, and the configuration is asked once for each setting.

The check needs the matching distinction. The passes helper returns true when the configuration holds no list of that name, and otherwise asks listed. A list that is present but empty, for instance because it was refused for its length, lets nothing through. I prefer that to treating it as not set, because a mistake in the setting would then silently widen the achievement to every activity. The trace from readList names the key at fault.

One trap is the value -1. It stands for an unreadable number on both sides: ReadNumberList gives -1 for a piece it cannot read, and the number taken from an item starts at -1. If the setting were "abc" and an item held no number, the two would match and the event would count. So passes also requires n to be at least 0. Without the setting, that requirement is not reached, and an item of any form still counts.

The activity number of a type-5 item needs its own small parser, because leadingNumber stops at the letter and would give -1 for "Activity5". The new activityNumber expects the prefix and reads the number after it, so "Activity5" gives 5. For type 7, a single sscanf with "%d-%d" is enough, since activity and level are the first two numbers and the round and the question play no part in the decision.

The position of the check in the correct-answer case matters a little. It stands before the snprintf that increments gAnswerCounter, so a refused answer takes no number. The item also stays unchanged on that path, although this makes no difference to a caller that gets false. An answer that passes is numbered in the same way as today, so two answers to the same question still become two items.

For finished activities, the list makes one mistake easy to write: a goal higher than the number of activities named. Each activity gives one distinct item, so "2, 5" with goal 3 can never bring in a third one. Before, any activity could fill the goal, so this conflict could not be written down. I compare the two when the configuration is read and trace the key, the number of activities and the goal. The goal itself stays as configured, because lowering it would be a guess at what the author meant.

That comparison has to count what can really match. A list such as "2, 2, 5" has three entries but only two activities, and an unreadable piece adds a -1 that passes never accepts. differentNumbers therefore sorts a copy, drops duplicates and counts from the first number that is not negative, which gives 2 for that list. The correct-answer type gets no such check, because its answers are numbered and even one activity can supply any number of items.

Both settings are read as text, like targetLevel, and the typed reader answers only for a property of its own kind. An activity entered as an integer property would thus read as not set. Since these settings are new, I state in the comment at the top of the file that they are text properties and that they are optional. The stored record is not affected either: only the player's state is saved, and the lists live in the configuration record.

A test should pin down the default first: without the settings, "Activity1" and "4-1-1-6" still count. With activity "2, 5, 7" and goal 3, it should send "Activity1", "Activity2", "Activity2", "Activity5" and "Activity7", and expect true only from the last. For type 7, it should use activity "4" with level "2-3" and check that "4-2-1-6" counts while "4-1-1-6" and "5-2-1-6" do not. An activity setting of "abc" together with an item without a number should count nothing, which covers the -1 case.

@@ -4,6 +4,11 @@
  * each number in mStates; deserialize then lays stored records over these. checkAchievement joins
  * the two: itemCounts applies the rule of the type and may rewrite the item, which is then
  * lower-cased, compared with the items counted before and set against goal and rank.
+ *
+ * Types 5 and 7 can be narrowed down by number lists written like the spread lists:
+ *   activity  the activities that count, for a finished activity and for a correct answer
+ *   level     the levels that count, for a correct answer
+ * Both are text properties and optional: a list that is not set holds no event back.
  */
 #include "UserProfile/ArchiveAchievement.h"
 
@@ -72,6 +77,33 @@
     float n = 0;
     sscanf(text.c_str(), "%f", &n);
     return n;
+}
+
+// The number in a type-5 item: "Activity5" gives 5, text without such a number -1.
+int activityNumber(const std::string& item)
+{
+    int n = -1;
+    sscanf(item.c_str(), "Activity%d", &n);
+    return n;
+}
+
+// For the lists that narrow a type down: without the setting every n passes, with it only the
+// numbers listed. A list that was refused is present but empty, so nothing passes. An unreadable
+// number is -1 both in a list and in an item; the two must not match each other.
+bool passes(const AchievementConfig& config, const char* name, int n)
+{
+    if (!config.lists.count(name))
+        return true;
+    return n >= 0 && listed(config, name, n);
+}
+
+// How many different numbers of a list can let an item pass: repeated and negative ones are not
+// counted, so 2, 2, 5, -1 gives 2.
+int differentNumbers(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    auto end = std::unique(numbers.begin(), numbers.end());
+    return static_cast<int>(end - std::lower_bound(numbers.begin(), end, 0));
 }
 
 // Applies the rule of the achievement's type to the item, which some types
@@ -109,7 +141,17 @@
         if (!config.params.count("targetLevel"))
             return true;
         return leadingNumber(item) == leadingNumber(param(config, "targetLevel"));
+    case EAT_ActivityFinished:
+        // The item is left as it is, so finishing the same activity again is a repeat.
+        return passes(config, "activity", activityNumber(item));
     case EAT_CorrectAnswer: {
+        // Activity and level lead the item; the round and the question after them do not matter
+        // here. An answer that is held back takes no number from the counter.
+        int activity = -1;
+        int level = -1;
+        sscanf(item.c_str(), "%d-%d", &activity, &level);
+        if (!passes(config, "activity", activity) || !passes(config, "level", level))
+            return false;
         char numbered[kItemRoom];
         snprintf(numbered, sizeof numbered, "%s-%d", item.c_str(), ++gAnswerCounter);
         item = numbered;
@@ -241,9 +283,9 @@
     configInt(achievementKey(book, n, "slot").c_str(), slot);
 
     auto always = [&](const char* name) { params[name] = configString(achievementKey(book, n, name).c_str()); };
-    // Spread lists are read here once, not at every check of the achievement.
-    auto numberList = [&](const char* name) {
-        always(name);
+    // Turns the text in params into numbers. Lists are read here once, not at every check of the
+    // achievement.
+    auto readList = [&](const char* name) {
         if (!ReadNumberList(params[name], lists[name]))
             TRACE_ALWAYS("%s holds more than %d numbers; the list is refused", achievementKey(book, n, name).c_str(),
                          kMaxListNumbers);
@@ -255,6 +297,18 @@
         if (!value.empty())
             params[name] = value;
     };
+    // A list the type cannot do without: when it is missing, it is empty and nothing matches.
+    auto numberList = [&](const char* name) {
+        always(name);
+        readList(name);
+    };
+    // A list that only narrows the type down: when it is missing, lists has no entry for it, which
+    // passes takes as no restriction.
+    auto numberListWhenSet = [&](const char* name) {
+        whenSet(name);
+        if (params.count(name))
+            readList(name);
+    };
     switch (type) {
     case EAT_ReadOnMyOwn:
         numberList("spread");
@@ -266,6 +320,22 @@
     case EAT_LevelUp:
     case EAT_LevelDown:
         whenSet("targetLevel");
+        break;
+    case EAT_ActivityFinished: {
+        numberListWhenSet("activity");
+        if (!lists.count("activity"))
+            break;
+        // Each activity counts once, so the listed ones have to be enough for the goal.
+        const int activities = differentNumbers(lists["activity"]);
+        if (goal > activities)
+            TRACE_ALWAYS("%s names only %d different activities, but the goal is %d",
+                         achievementKey(book, n, "activity").c_str(), activities, goal);
+        break;
+    }
+    case EAT_CorrectAnswer:
+        // Every answer is a new item, so a short list can still fill any goal.
+        numberListWhenSet("activity");
+        numberListWhenSet("level");
         break;
     case EAT_MiniGameScore:
         always("minigame");
